The click-carry run test spells out the same work twice. The pointer's walk from the crank's slot to a target, a step a frame after the pick-up, is written once for the quick click and once for the held press. Its counter sits in the run's record and has to be cleared by hand in an earlier step. The places where brass is counted are also repeated as raw coordinates, in the wait and in the final checks. Please have each stated once, so that the two carries and the two readings cannot drift apart. What the test injects, waits for and checks stays the same.

The run picks the crank up twice: once by a quick click in kPicked, and once by a held press in kHeldPicked. In both cases the code waits up to 600 frames for Carrying(b), sets a flag in gRun, moves the pointer ten steps from the slot towards a target, and then goes on to the next step. The two blocks differ only in the failure text, the flag and the target, which is kAwayX, kAwayY in one and kWinchX, kWinchY in the other.

The duplication is more than untidy, because the two blocks share a counter. gRun.move_step counts the pointer's steps in both, so after the first carry it stands at 11. The second carry works only because kHeld sets it back to 0 when it lets the button go. That reset sits in a different case from the code that depends on it, and nothing at the counter's declaration says that it is needed.

If the reset were lost, kHeldPicked would find the counter at 11 and raise it to 12. It would then fail the comparison with 10 and go straight to kToWinch without moving the pointer. The run would stop there with the message that the carried crank did not reach the winch, which points at the game and not at the test's own bookkeeping.

TRunSteps already has the right place for such a count. Part() is 0 as each step begins, because Next sets it so, and ToPart moves it on. The comment on those members even names something carried a step a frame as one of their uses. With the count kept there, the record loses move_step and kHeld loses its reset, since entering kHeldPicked clears the part by itself.

I put the shared block into one function, PickedAndCarriedTo, which takes the board, the target, the flag to set and the failure text. It makes the same Until call with the same limit of 600, sets the flag, and then either moves the pointer one step and returns false, or returns true once all the steps are made. Each case keeps its own call to Next, so the order of the steps can still be read in the switch.

The frame count has to stay exactly as it is. Today the counter is raised first and compared with 10 afterwards, so ten frames move the pointer and the eleventh goes on. In the new function a part equal to kCarrySteps returns true, and any smaller part is raised and used for a move. Parts 1 to 10 therefore move the pointer, and the eleventh call returns true.

A worked example shows that the injected positions agree. Suppose the slot is at 100,700 and the target is 600,300. Under the present lines the first step goes to 100 + 500 * 1 / 10 and 700 + (-400) * 1 / 10, which is 150,660, and the tenth lands on 600,300. The new function evaluates the same expression with the part in place of move_step, so it gives 150,660 and 600,300 too.

The winch shows the integer rounding. From the same slot to 640,585, the third step is 100 + 540 * 3 / 10, which is 262, and 700 + (-115) * 3 / 10, which is 666 because -345 / 10 truncates to -34. I keep the multiplication before the division, in the same order, so this step also comes out at 262,666. Working out a step length first and multiplying it afterwards would change such values.

There was an alternative already at hand: TDragSteps in game_run also moves the pointer by steps. It does not fit, because PressOn presses the button and the end of StepTo lets it go. This test is about carrying with no button held, so a button event at the end of the walk would change what is being tested. Plain motion events have to remain.

The second repetition is in the brass counts. Brass takes a frame and a centre, and its nine calls use only two centres: the slot, and the pointer's resting place plus 10 on each axis. The wait in kMoved names them four times and RunAndCheck five times. If somebody corrected the 10 in one of these places only, the wait and the final check would look at different boxes, and the failure would be hard to understand.

I give the two centres names through BrassInSlot and BrassUnderPointer, each taking just the frame. The 10 becomes kGrabOffset, and the explanation that the item is drawn at the pointer plus its grab offset moves to that constant, so the comment in RunAndCheck can be shorter. I considered storing the counts beside each kept frame, but that would touch every step that keeps a frame and would gain little.

The thresholds stay where they are. The wait still asks for more than 150 pixels above the rest frame under the pointer, and for four times the slot's count to be below the count at rest. For instance, with 400 brass pixels in the slot at rest and 80 while carried, 320 is below 400 and that half of the condition holds, before and after. An empty frame still gives -1, because Brass itself keeps its body unchanged.

Brass is at present declared ahead of Draw and defined after Update. The new helpers need it before Draw, so I put the full definition where the declaration stands, and the separate declaration goes away. That leaves one signature to maintain. It depends only on kHalf, demo_points and Channel, all of which are known at that point, and the helpers and PickedAndCarriedTo follow it directly.

No new case is needed, since this run already pins down what matters. The first carry must bring the pointer to kAwayX, the second must bring it to the winch with the crank still held, and the checks on the slot and the pointer read the same boxes as before. The failure texts are passed through word for word, so a failing run still says which of the two ways of picking the crank up did not work.

@@ -42,6 +42,11 @@
 constexpr int kAwayX = 600, kAwayY = 300;
 // Half the side of the boxes looked at: the slot's, and the carried item's under the pointer.
 constexpr int kHalf = 30;
+// From the pointer to the middle of the box looked at under it, on each axis: the carried item is
+// drawn at the pointer plus its grab offset.
+constexpr int kGrabOffset = 10;
+// The steps, one a frame, in which the pointer carries the crank from its slot to a point.
+constexpr int kCarrySteps = 10;
 
 TTutorialHintCloser gHint;
 TRunChecks gChecks;
@@ -57,7 +62,6 @@
   bool picked_by_click = false, back_by_right = false, picked_by_held = false, used = false;
   int bar_after = -1;
   std::vector<uint32_t> rest_frame, carried_frame, back_frame, used_frame;
-  int move_step = 0;
 } gRun;
 
 t5_board* Board() { return story_route::GameBoard(); }
@@ -73,7 +77,36 @@
 
 void RightClick(int x, int y) { sdl_click::PushClick(x, y, WindowId(), SDL_BUTTON_RIGHT); }
 
-int Brass(const std::vector<uint32_t>& f, int x, int y);
+// Pixels of the crank's brass (a warm light yellow) in the box about (x, y); -1 for no frame. Rain
+// falls over the deck and the bar, cool and grey: it counts for nothing.
+int Brass(const std::vector<uint32_t>& f, int x, int y) {
+  if (f.size() != size_t(demo_points::kWidth) * demo_points::kHeight) return -1;
+  int n = 0;
+  for (int py = y - kHalf; py < y + kHalf; ++py)
+    for (int px = x - kHalf; px < x + kHalf; ++px) {
+      const uint32_t c = f[size_t(py) * demo_points::kWidth + size_t(px)];
+      const int r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
+      n += r > 150 && g > 110 && r > b + 60 ? 1 : 0;
+    }
+  return n;
+}
+
+// The brass a frame shows in the crank's slot, and under the pointer at (kAwayX, kAwayY).
+int BrassInSlot(const std::vector<uint32_t>& f) { return Brass(f, gRun.slot_x, gRun.slot_y); }
+int BrassUnderPointer(const std::vector<uint32_t>& f) { return Brass(f, kAwayX + kGrabOffset, kAwayY + kGrabOffset); }
+
+// Waits for the crank to be picked up from its slot (noted in picked; the run fails with why when
+// it is not), then moves the pointer from the slot to (x, y), a step a frame: true in the frame
+// after the last move. The moves made are the run step's parts, 0 again as each step begins.
+bool PickedAndCarriedTo(t5_board* b, int x, int y, bool& picked, const char* why) {
+  if (!gSteps.Until(Carrying(b), 600, why)) return false;
+  picked = true;
+  if (gSteps.Part() == kCarrySteps) return true;
+  gSteps.ToPart(gSteps.Part() + 1);
+  Mouse(SDL_MOUSEMOTION, gRun.slot_x + (x - gRun.slot_x) * gSteps.Part() / kCarrySteps,
+        gRun.slot_y + (y - gRun.slot_y) * gSteps.Part() / kCarrySteps);
+  return false;
+}
 
 void Draw() {
   game_draw_callback();
@@ -115,14 +148,10 @@
       return gSteps.Next(kPicked);
     }
     case kPicked:
-      if (!gSteps.Until(Carrying(b), 600, "a quick click on the crank did not pick it up")) return;
-      gRun.picked_by_click = true;
-      // Moves away from the bar, a step a frame.
-      if (++gRun.move_step <= 10) {
-        Mouse(SDL_MOUSEMOTION, gRun.slot_x + (kAwayX - gRun.slot_x) * gRun.move_step / 10,
-              gRun.slot_y + (kAwayY - gRun.slot_y) * gRun.move_step / 10);
-        return;
-      }
+      // Picked up, then moved away from the bar.
+      if (!PickedAndCarriedTo(b, kAwayX, kAwayY, gRun.picked_by_click,
+                              "a quick click on the crank did not pick it up"))
+        return;
       return gSteps.Next(kMoved);
     case kMoved:
       if (!gSteps.Until(Carrying(b) && int(mouse_state::instance().mX) == kAwayX, 600, "the pointer did not move"))
@@ -132,10 +161,8 @@
       // shows tells it did not).
       if (!gSteps.Every(6)) return;
       gRun.carried_frame = ReadFrame();
-      if (!gSteps.WaitFor(Brass(gRun.carried_frame, kAwayX + 10, kAwayY + 10) >
-                                  Brass(gRun.rest_frame, kAwayX + 10, kAwayY + 10) + 150 &&
-                              Brass(gRun.carried_frame, gRun.slot_x, gRun.slot_y) * 4 <
-                                  Brass(gRun.rest_frame, gRun.slot_x, gRun.slot_y),
+      if (!gSteps.WaitFor(BrassUnderPointer(gRun.carried_frame) > BrassUnderPointer(gRun.rest_frame) + 150 &&
+                              BrassInSlot(gRun.carried_frame) * 4 < BrassInSlot(gRun.rest_frame),
                           600))
         return;
       RightClick(kAwayX, kAwayY);
@@ -155,16 +182,11 @@
       if (!gSteps.Until(mouse_state::instance().mButtons[0].mDown, 600, "the press did not arrive")) return;
       if (f < 20) return;
       Mouse(SDL_MOUSEBUTTONUP, gRun.slot_x, gRun.slot_y);
-      gRun.move_step = 0;
       return gSteps.Next(kHeldPicked);
     case kHeldPicked:
-      if (!gSteps.Until(Carrying(b), 600, "a held press let go in place did not pick the crank up")) return;
-      gRun.picked_by_held = true;
-      if (++gRun.move_step <= 10) {
-        Mouse(SDL_MOUSEMOTION, gRun.slot_x + (kWinchX - gRun.slot_x) * gRun.move_step / 10,
-              gRun.slot_y + (kWinchY - gRun.slot_y) * gRun.move_step / 10);
-        return;
-      }
+      if (!PickedAndCarriedTo(b, kWinchX, kWinchY, gRun.picked_by_held,
+                              "a held press let go in place did not pick the crank up"))
+        return;
       return gSteps.Next(kToWinch);
     case kToWinch:
       if (!gSteps.Until(Carrying(b) && PointerAt(kWinchX, kWinchY), 600, "the carried crank did not reach the winch"))
@@ -192,20 +214,6 @@
 
 void Update(float elapsed) { UpdateWithFrameCap(elapsed, gSteps.Frames(), 30000); }
 
-// Pixels of the crank's brass (a warm light yellow) in the box about (x, y); -1 for no frame. Rain
-// falls over the deck and the bar, cool and grey: it counts for nothing.
-int Brass(const std::vector<uint32_t>& f, int x, int y) {
-  if (f.size() != size_t(demo_points::kWidth) * demo_points::kHeight) return -1;
-  int n = 0;
-  for (int py = y - kHalf; py < y + kHalf; ++py)
-    for (int px = x - kHalf; px < x + kHalf; ++px) {
-      const uint32_t c = f[size_t(py) * demo_points::kWidth + size_t(px)];
-      const int r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
-      n += r > 150 && g > 110 && r > b + 60 ? 1 : 0;
-    }
-  return n;
-}
-
 void RunAndCheck() {
   use_fresh_data_folder();
   const int code = RunGameProgram("click-carry-run-test", game_init_callback, Draw, Update);
@@ -213,13 +221,12 @@
   check(code == 0 && gSteps.Now() == kDone, "the run ends with code 0 after its last step");
   check(gRun.picked_by_click, "a quick click on the crank in the bar picks it up");
   // The crank's brass in its slot: at rest, gone while carried, back after the right button;
-  // under the pointer (the item is drawn at the pointer plus its grab offset): there while
-  // carried, gone once it is back.
-  const int slot_rest = Brass(gRun.rest_frame, gRun.slot_x, gRun.slot_y);
-  const int slot_carried = Brass(gRun.carried_frame, gRun.slot_x, gRun.slot_y);
-  const int slot_back = Brass(gRun.back_frame, gRun.slot_x, gRun.slot_y);
-  const int pointer_carried = Brass(gRun.carried_frame, kAwayX + 10, kAwayY + 10);
-  const int pointer_back = Brass(gRun.back_frame, kAwayX + 10, kAwayY + 10);
+  // under the pointer: there while carried, gone once it is back.
+  const int slot_rest = BrassInSlot(gRun.rest_frame);
+  const int slot_carried = BrassInSlot(gRun.carried_frame);
+  const int slot_back = BrassInSlot(gRun.back_frame);
+  const int pointer_carried = BrassUnderPointer(gRun.carried_frame);
+  const int pointer_back = BrassUnderPointer(gRun.back_frame);
   std::fprintf(stderr, "brass in the slot at %d,%d: rest %d, carried %d, back %d; under the pointer: carried %d, back %d\n",
                gRun.slot_x, gRun.slot_y, slot_rest, slot_carried, slot_back, pointer_carried, pointer_back);
   check(slot_rest > 150, "on screen the crank rests in its slot");
